The web service tests are harder to read and extend than they need to be. The address table marks each row with true or false at its end, and two addresses that are not protected sit under a comment about forms read as the loopback. The redirect and proxy tests spell out the same plain-text answer by hand, repeat the fetching call and write the expected digest twice. Please make the expected verdict plain from where an address stands, and state the repeated parts once. Every address and check must stay, and a failure must still name its address.

The first test keeps all its addresses in one array of a local struct, with a `const char* address` and a `bool isProtected`. The loop compares `webService::isProtectedAddress` with that flag. The checks are sound, but the expected verdict is the last token of each row, after strings of very different lengths. To see what is supposed to be protected, I have to read the right-hand ends of twenty-five rows.

The comments in the table make this worse. "Numbers in the forms the HTTP layer reads as 127.0.0.1 or ::1." introduces five rows that fit it. The next two rows do not fit: `http://0x7f000001.example.org/x` is a name that merely begins like a number, and `http://3221225991/x` is the number form of 192.0.2.7. Both are marked false, and nothing but the flag tells the reader that the comment no longer applies. After them come ordinary open addresses, still with no new comment.

The cause is that one list holds two opposite claims, so I split it into `protectedAddresses` and `unprotectedAddresses`. The array then states the verdict, and each comment covers only rows that it describes. The flag and the struct have no further purpose, because each entry is just a string. Someone adding an address later chooses a list, which is a more deliberate act than typing a boolean at the end of a copied row.

Two arrays need two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. That is two more lines of loop than before, but each loop is a single assertion about a single claim. Both stream the address into the message, so a failing row is still identified. Both also keep `QString::fromLatin1`, so every string reaches the function in exactly the form it does today.

Two values show that the meaning does not move. For `http://0x7f000001:8080/x`, the present loop evaluates `EXPECT_EQ(result, true)`, and the new one evaluates `EXPECT_TRUE(result)`. For `http://3221225991/x`, the present loop evaluates `EXPECT_EQ(result, false)`, and the new one evaluates `EXPECT_FALSE(result)`. A wrong answer fails in both versions, and in both the message ends with the address. The difference is that gtest no longer mentions `c.isProtected`, which says little by itself.

The one thing to get right in the split is completeness. Ten rows are marked true and fifteen are marked false, so the two arrays must hold ten and fifteen entries. I keep the order within each group, and I copy the strings character for character, including the escaped backslash in the row with `\\@` and the empty string at the end. The last three rows, `https://`, `not an address` and the empty string, currently trail behind the comment about another host behind the loopback's number. They have no host at all, so I give them a short comment of their own.

The second repetition is the request handler. The redirect test registers a lambda for `/document` that sets `[global]` as `text/plain`, and the proxy test registers one with the same shape that sets the digest as `text/plain`. Only the text differs. A small function, `answering`, takes the text and returns an `httplib::Server::Handler`, which is the type that `Get` accepts. The route and its answer then fit on one short line in both tests.

Lifetime matters in `answering`, because the handler outlives the call that creates it and runs on the server's own thread. The lambda therefore captures `text` by value. The caller may pass a literal or a `const char*`, and the temporary `std::string` can disappear without harm. The content type stays fixed inside the function, since both places use `text/plain` and a parameter for it would have only one value.

I leave the two redirect handlers as they are. Each is a single line, and they differ in what they capture: `/to-open` refers to the local `open`, while `/to-protected` uses a literal path. A second helper for them would add about as many lines as it saves, and the redirects are the subject of that test, so it helps to have them written out there.

In the same test, the three expectations each wrap the address in `QString::fromStdString` and pass `"test"` as the user agent. That buries the only parts that matter, which are the route and the expected body. A local lambda `fetched` takes the `std::string` and makes the call, so the expectations read as `fetched(http.url("/to-open"))` against the empty text. It passes no timeout, so the default from `fetchDocument` still applies. I keep it local because the proxy test already holds its address as a `QString` and passes a timeout of 10, and serving both would need another parameter and conversions that nobody wants.

The proxy test writes its 32-character digest twice, once in the handler and once in the expectation inside the inner loop. If the two ever drifted apart, the test would fail for a reason that has nothing to do with proxies. I name it `digest` once, ahead of the cases, as a `const char* const`. That type converts to `std::string` for `answering`, and it compares with the returned `QString` through the same `const char*` comparison that the literal uses now. The expectation then fits on one line with its message about the host and the variable.

As a worked example, take the host `127.1` with `http_proxy` set. Today the handler sends the literal digest, the fetch returns it, and the result is compared with a second copy of the literal. Afterwards the handler sends the text copied from `digest`, and the result is compared with `digest` itself. The request, the timeout of 10 and the following check that the proxy was not reached are the same. The outer loop over hosts and the inner loop over variables also keep their shape, so the same combinations run.

No test needs to be added for this, because the existing checks are what has to keep passing. What I should verify by reading is that both arrays together contain every present address exactly once, and that each of the three redirect expectations still pairs its route with the same body. No new include is needed either: `httplib::Server::Handler` comes with the HTTP library that the tests already use, and `std::string` is already in use here.

@@ -16,40 +16,48 @@
 
 TEST(WebService, OnlyHttpsAndTheLoopbackAreProtectedRoads)
 {
-    const struct {
-        const char* address;
-        bool isProtected;
-    } cases[] = {
-        {"https://velmo.example.org", true},
-        {"HTTPS://velmo.example.org/Velmo/api.php?get=installerMD5", true},
-        {"http://127.0.0.1:8080", true},
-        {"http://127.1.2.3/default.conf", true},
-        {"http://[::1]:8080/x", true},
+    const char* const protectedAddresses[] = {
+        "https://velmo.example.org",
+        "HTTPS://velmo.example.org/Velmo/api.php?get=installerMD5",
+        "http://127.0.0.1:8080",
+        "http://127.1.2.3/default.conf",
+        "http://[::1]:8080/x",
         // Numbers in the forms the HTTP layer reads as 127.0.0.1 or ::1.
-        {"http://0x7f000001:8080/x", true},
-        {"http://2130706433/x", true},
-        {"http://127.1/x", true},
-        {"http://0177.0.0.1/x", true},
-        {"http://[0:0:0:0:0:0:0:1]/x", true},
-        {"http://0x7f000001.example.org/x", false},
-        {"http://3221225991/x", false},
-        {"http://velmo.example.org", false},
-        {"http://192.0.2.7/default.conf", false},
-        {"http://127.0.0.1.example.org/default.conf", false},
-        {"http://localhost:8080", false},
-        {"ftp://127.0.0.1/default.conf", false},
+        "http://0x7f000001:8080/x",
+        "http://2130706433/x",
+        "http://127.1/x",
+        "http://0177.0.0.1/x",
+        "http://[0:0:0:0:0:0:0:1]/x",
+    };
+    const char* const unprotectedAddresses[] = {
+        "http://0x7f000001.example.org/x",
+        "http://3221225991/x",
+        "http://velmo.example.org",
+        "http://192.0.2.7/default.conf",
+        "http://127.0.0.1.example.org/default.conf",
+        "http://localhost:8080",
+        "ftp://127.0.0.1/default.conf",
         // Another host behind the loopback's number, as some reader of addresses may take it.
-        {"http://127.0.0.1@192.0.2.7/default.conf", false},
-        {"http://192.0.2.7@127.0.0.1/default.conf", false},
-        {"http://127.0.0.1\\@192.0.2.7/default.conf", false},
-        {"http://192.0.2.7#@127.0.0.1/default.conf", false},
-        {"http://127.0.0.1%2f@192.0.2.7/", false},
-        {"https://", false},
-        {"not an address", false},
-        {"", false},
+        "http://127.0.0.1@192.0.2.7/default.conf",
+        "http://192.0.2.7@127.0.0.1/default.conf",
+        "http://127.0.0.1\\@192.0.2.7/default.conf",
+        "http://192.0.2.7#@127.0.0.1/default.conf",
+        "http://127.0.0.1%2f@192.0.2.7/",
+        // No host at all.
+        "https://",
+        "not an address",
+        "",
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(webService::isProtectedAddress(QString::fromLatin1(c.address)), c.isProtected) << c.address;
+    for (const char* address : protectedAddresses)
+        EXPECT_TRUE(webService::isProtectedAddress(QString::fromLatin1(address))) << address;
+    for (const char* address : unprotectedAddresses)
+        EXPECT_FALSE(webService::isProtectedAddress(QString::fromLatin1(address))) << address;
+}
+
+// A handler that answers every request with text.
+httplib::Server::Handler answering(const std::string& text)
+{
+    return [text](const httplib::Request&, httplib::Response& res) { res.set_content(text, "text/plain"); };
 }
 
 // A protected address that redirects to an open one gives nothing: the answer would come over the open
@@ -58,15 +66,18 @@
 {
     platform_test::LoopbackHttpServer http;
     const std::string open = "http://localhost:" + std::to_string(http.port()) + "/document";
-    http.server.Get("/document", [](const httplib::Request&, httplib::Response& res) { res.set_content("[global]", "text/plain"); });
+    http.server.Get("/document", answering("[global]"));
     http.server.Get("/to-open", [&](const httplib::Request&, httplib::Response& res) { res.set_redirect(open); });
     http.server.Get("/to-protected", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/document"); });
     http.start();
 
-    EXPECT_EQ(webService::fetchDocument(QString::fromStdString(http.url("/to-protected")), "test"), "[global]");
-    EXPECT_EQ(webService::fetchDocument(QString::fromStdString(http.url("/to-open")), "test"), "");
+    const auto fetched = [](const std::string& address) {
+        return webService::fetchDocument(QString::fromStdString(address), "test");
+    };
+    EXPECT_EQ(fetched(http.url("/to-protected")), "[global]");
+    EXPECT_EQ(fetched(http.url("/to-open")), "");
     // An open address asked as such is no protected road, and is answered as before.
-    EXPECT_EQ(webService::fetchDocument(QString::fromStdString(open), "test"), "[global]");
+    EXPECT_EQ(fetched(open), "[global]");
 }
 
 // A listener standing in for the proxy of the session: it answers nothing and tells whether anything
@@ -108,6 +119,7 @@
     ASSERT_FALSE(proxy.url().isEmpty());
     const ScopedEnv noProxy("no_proxy", nullptr);
     const ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+    const char* const digest = "0123456789abcdef0123456789abcdef"; // what the service answers
     const struct {
         const char* host; // as the address writes it
         const char* bound; // where the service listens
@@ -116,17 +128,14 @@
     for (const auto& c : cases) {
         platform_test::LoopbackHttpServer service(c.bound);
         ASSERT_GT(service.port(), 0) << c.bound;
-        service.server.Get("/Velmo/api.php", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("0123456789abcdef0123456789abcdef", "text/plain");
-        });
+        service.server.Get("/Velmo/api.php", answering(digest));
         service.start();
         const QString address = QStringLiteral("http://%1:%2/Velmo/api.php?get=installerMD5")
                                     .arg(QLatin1String(c.host)).arg(service.port());
         EXPECT_TRUE(webService::isProtectedAddress(address)) << c.host;
         for (const char* variable : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy"}) {
             const ScopedEnv viaProxy(variable, proxy.url().constData());
-            EXPECT_EQ(webService::fetchDocument(address, "test", 10), "0123456789abcdef0123456789abcdef")
-                << c.host << " with " << variable;
+            EXPECT_EQ(webService::fetchDocument(address, "test", 10), digest) << c.host << " with " << variable;
             EXPECT_FALSE(proxy.reached()) << c.host << " went to the proxy named by " << variable;
         }
     }
